SyncLog lets a test check that a write is flushed before the rename or link that names it, but code that uses renameat, renameat2 or linkat leaves no trace in the log. A test of such code cannot check the order at all. Please have these calls recorded as "rename" and "link" entries. A name relative to a directory descriptor should appear as a full path where the descriptor's path can be read. When linkat publishes a file through its descriptor, the entry should give the path that the descriptor names, so it can be matched with the earlier flush.

The log only knows about calls whose names this code defines for itself. The comment at the top lists fdatasync, fsync, rename and link, and the link wrapper shows the pattern: it looks up the next definition, records a SyncCall and passes the arguments on. A program that calls renameat, renameat2 or linkat binds straight to the C library, so no wrapper runs and nothing is pushed onto the log. The C library's renameat probably enters the kernel directly and does not go through the public rename, so the existing wrapper does not catch it by accident either.

This matters because an absent entry looks the same as a call that never happened. Suppose descriptor 7 is open on /tmp/store and the code under test calls renameat(7, "a.tmp", 7, "a"). Today that adds no entry, so a test that looks for the rename with find gets -1 even though the file was renamed correctly. With the new wrapper the log gains a SyncCall with call "rename", path "/tmp/store/a.tmp" and to "/tmp/store/a", and the test can compare its index with that of the flush.

I record these calls under the plain names "rename" and "link" and do not add "renameat" and the others as new kinds. SyncCall documents its call field as one of four strings, and a test cares about what happens to the names on disk, not about which entry point was used. One expected entry then serves whichever variant the code picks. The cost is that a test cannot tell the variants apart, which I accept because the log exists to show order.

Using the plain names means the paths must also look as they would in a plain call. The wrappers cannot copy the string they receive, because "a.tmp" alone says nothing about the directory behind the descriptor. path_of already turns a descriptor into a path by reading its link under /proc/self/fd/, so path_at builds on it: it reads the directory's path and joins the name to it. It adds a slash only when the base does not already end in one, so a descriptor open on the root directory gives "/a" and not "//a".

Some names must not be joined. The kernel ignores the descriptor when the name is absolute, and AT_FDCWD means the name is taken from the current directory, just as link takes it. In both cases path_at returns the name as it was passed, so renameat(AT_FDCWD, "x", AT_FDCWD, "y") gives the same entry that rename("x", "y") should give. An empty name also comes back unchanged, because joining it would make a failing call look as if it had named the directory. If the descriptor's path cannot be read, the bare name is logged, since that is still more useful than an empty string.

linkat needs more care, because it can give a name to a file that has none. A program can open an unnamed temporary file, flush it, and then link it either with AT_EMPTY_PATH and an empty source name, or with AT_SYMLINK_FOLLOW and a source such as "/proc/self/fd/9". Taken literally, the source would be logged as "" or "/proc/self/fd/9", and neither matches the path that the flush entry holds, which is the path the descriptor names. source_of therefore resolves both forms to that path, so a test can tie the link to the flush before it.

For the second form I need to read a link whose path is already given, while path_of starts from a number. I split the readlink part into target_of, which takes the link's path, and leave path_of as a one-line call to it. The buffer, the use of the returned length and the empty result on failure all stay as they are, so path_of returns what it returns now for any descriptor. If target_of gives nothing for the source of a linkat, source_of falls back to the name as path_at gives it.

renameat2 carries flags, and I pass them through untouched. RENAME_NOREPLACE needs no special treatment, because the entry describes the attempt and a refused rename is logged like any other. RENAME_EXCHANGE swaps two files, which could be written as two entries, but it is a single call, so I keep one entry in the order of the arguments and say so in a comment. A test that uses an exchange knows which argument it passed first.

The entry is made before the real call, as in the link wrapper. That order is also needed for the paths, because a rename of a directory could change what its descriptor's link reads afterwards. Each new wrapper tests logging before it builds any path, so a call made while nothing records costs no readlink. record checks the flag again, which is harmless if the log ends between the two checks.

I include cstdio directly, because it is the header that brings in the declarations of renameat and renameat2, and the definitions should be checked against them. The constants for linkat come from fcntl.h, which is already included. One effect on callers needs a check: if a program under test already uses any of these three calls, its log gains entries, and a test that compares the size of calls() before and after would notice.

A test should open a directory, write and fsync a file in it, call renameat with two relative names, and use find to check that the full-path rename entry follows the fsync entry. It should repeat this with AT_FDCWD and with an absolute name to pin down that those are logged as passed. For linkat it should open an unnamed file, fsync it, link it through its /proc/self/fd/ name with AT_SYMLINK_FOLLOW, and check that the path of the "link" entry equals the path of the "fsync" entry. The AT_EMPTY_PATH form may need a privilege, but since the entry is made before the call, its log can be checked even when the call fails.

@@ -1,6 +1,8 @@
 /*
  * Records the process's fdatasync, fsync, rename and link calls by defining functions of those
- * names, which log a call and pass it on to the next definition. Constructing a SyncLog empties
+ * names, which log a call and pass it on to the next definition. renameat, renameat2 and linkat
+ * are taken in the same way and logged as "rename" and "link", with a name relative to a directory
+ * descriptor joined to that directory's path. Constructing a SyncLog empties
  * one process-wide log and turns recording on; destroying it turns recording off. As the log and
  * the flag are shared, two SyncLog objects must not overlap in time.
  */
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdio>
 #include <mutex>
 
 namespace orvane::support {
@@ -21,13 +24,39 @@
 std::vector<SyncCall> log;
 std::atomic<bool> logging{false};
 
-std::string path_of(int fd) {
+constexpr char fd_dir[] = "/proc/self/fd/";
+
+std::string target_of(const std::string& link) {
     char buf[PATH_MAX];
-    const std::string link = "/proc/self/fd/" + std::to_string(fd);
     // readlink adds no terminating zero, so the string is built from the returned length; a
     // failure gives an empty path.
     ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+std::string path_of(int fd) { return target_of(fd_dir + std::to_string(fd)); }
+
+// The name given to a call that takes a directory descriptor, as a plain rename or link would be
+// given it.
+std::string path_at(int dir, const std::string& name) {
+    // An absolute name ignores the descriptor, AT_FDCWD means what a plain call means, and an empty
+    // name is an error; all three are logged as they were passed.
+    if (dir == AT_FDCWD || name.empty() || name.starts_with('/')) return name;
+    std::string base = path_of(dir);
+    if (base.empty()) return name;
+    if (base.back() != '/') base += '/';
+    return base + name;
+}
+
+// What linkat links from. A file linked through its own descriptor, by either of the two ways there
+// are, gets the path that a flush of that descriptor is logged with.
+std::string source_of(int dir, const std::string& name, int flags) {
+    if ((flags & AT_EMPTY_PATH) && name.empty()) return path_of(dir);
+    if ((flags & AT_SYMLINK_FOLLOW) && name.starts_with(fd_dir)) {
+        std::string target = target_of(name);
+        if (!target.empty()) return target;
+    }
+    return path_at(dir, name);
 }
 
 void record(SyncCall c) {
@@ -95,10 +124,36 @@
     return f(from, to);
 }
 
+int renameat(int from_dir, const char* from, int to_dir, const char* to) noexcept {
+    static auto f = orvane::support::real<int (*)(int, const char*, int, const char*)>("renameat");
+    // Logged under the plain call's name, so that one expected entry serves whichever call made it.
+    if (orvane::support::logging.load())
+        orvane::support::record(
+            SyncCall{"rename", orvane::support::path_at(from_dir, from), orvane::support::path_at(to_dir, to)});
+    return f(from_dir, from, to_dir, to);
+}
+
+int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned int flags) noexcept {
+    static auto f = orvane::support::real<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
+    // The flags are not logged: an exchange is one entry too, in the order of its arguments.
+    if (orvane::support::logging.load())
+        orvane::support::record(
+            SyncCall{"rename", orvane::support::path_at(from_dir, from), orvane::support::path_at(to_dir, to)});
+    return f(from_dir, from, to_dir, to, flags);
+}
+
 int link(const char* from, const char* to) noexcept {
     static auto f = orvane::support::real<int (*)(const char*, const char*)>("link");
     orvane::support::record(SyncCall{"link", from, to});
     return f(from, to);
 }
 
+int linkat(int from_dir, const char* from, int to_dir, const char* to, int flags) noexcept {
+    static auto f = orvane::support::real<int (*)(int, const char*, int, const char*, int)>("linkat");
+    if (orvane::support::logging.load())
+        orvane::support::record(SyncCall{"link", orvane::support::source_of(from_dir, from, flags),
+                                         orvane::support::path_at(to_dir, to)});
+    return f(from_dir, from, to_dir, to, flags);
+}
+
 }  // extern "C"
